Termination signals have no effect while the main thread is stuck. SIGINT, SIGTERM and SIGHUP are only counted, and the counts wait for the main thread to gather events. If it hangs in a long computation or in a shutdown callback, repeated Ctrl+C does nothing and only SIGKILL helps. A signal that arrives well over five seconds after an earlier one the main thread has still not looked at should end the process immediately, without shutdown callbacks, with exit status 128 plus the signal number. Signals closer together, and programs that keep gathering events, should behave as they do today.

Both signal handlers do one thing today: OnQuitSignal adds one to quitSignals and OnInterruptSignal adds one to interruptSignals. The decision to quit belongs to TakeTerminationRequest, which runs on the main thread when it gathers events. That keeps the handlers trivially safe, but it also means a signal has no effect unless the main thread comes back to that function. Once these handlers replace the default action, a program in an endless loop survives any number of SIGINTs and SIGTERMs.

The same gap exists at the end of the program. RunShutdownCallbacks runs arbitrary callbacks, and if one of them blocks, the main thread does not gather events again. Further signals then raise counters that probably nobody reads. So the fallback has to work from the handler itself, because the handler is the only code sure to run when the main thread is stuck.

The question is when the handler may take over. A plain count, say the fifth unserved signal, is tempting, but holding Ctrl+C on a terminal repeats the key and can send many signals within a second. A program that merely stalls for a moment while loading would then lose its orderly shutdown, which today happens at the next gathering of events. Elapsed time separates the two cases better: a burst is harmless, while a second signal several seconds after the first, with no sign of life between them, is good evidence of a hang.

I therefore keep one more atomic, waitingSince, holding the monotonic second at which the oldest unserved signal arrived, or kNoneWaiting. The first signal stores its time through compare_exchange_strong and returns. A later one finds the stored time and compares. I use an int of whole seconds because the existing static_assert already guarantees that std::atomic<int> is lock-free, whereas a 64-bit millisecond value would need a new assertion that might fail on some 32-bit targets. The monotonic clock also keeps a wall-clock adjustment from producing a false gap.

Whole seconds make the limit slightly coarse, so the comparison has to lean towards patience. With kStuckSeconds at 5, the handler returns when the difference is 5 or less. A difference of 6 between truncated values means more than five real seconds have passed, so the process is not ended too early. A gap between five and six seconds may go either way, and a gap of six seconds or more forces the end.

Take a main thread stuck in a loop, with one SIGINT at monotonic second 100 and another at 107. Under the present lines interruptSignals becomes 2 and the process keeps running. With the new handler the first SIGINT stores 100, the second computes 7, and the process ends with status 130, since SIGINT is 2. If the second SIGINT arrives at 103 instead, the difference is 3, so the handler only counts it, and the main thread can still act on both if it recovers.

TakeTerminationRequest has to reset the wait on entry, before it reads any count, whether or not the caller is asking. A caller that only peeks leaves a single SIGINT in the count, possibly for a long time, but the call itself proves that the main thread is alive. Without a reset there, a second SIGINT ten seconds later would kill a healthy program. RunShutdownCallbacks resets it as well: a program may reach End on its own after a long computation during which a signal arrived, and the callbacks deserve a full wait of their own. A hung callback can then still be ended by two signals spaced far enough apart.

For the forced end I choose std::_Exit. std::exit is not safe in a handler, and running the callbacks from there would be worse, because the main thread may hold any lock or be inside one of them. Restoring the default action and raising the signal again is the other candidate, but a process running as PID 1 in a container ignores signals left at their default action, so it would survive. The cost of std::_Exit is that buffered stdout is lost and the display and audio, which End is documented to close first, stay as they are. I also print no message, since a write to a full pipe could block the very path that is meant to escape a hang.

There is a small race if the main thread resets waitingSince while a handler is between its count and its check. The handler may then record a wait for a signal that is already served, and the next call to TakeTerminationRequest clears it. What I still have to check is that an idle program calls that function at least every few seconds, or soon after a signal; it probably does, since events are gathered there.

A test can pin this down in a child process: call PlatformInit, raise SIGINT, sleep a little over six seconds, raise it again and expect exit status 130. A companion case should call TakeTerminationRequest(false) just before the second raise and find the process still running afterwards. Two signals raised back to back should also leave it running until the next call. The existing expectation that RuntimeError exits with 255 does not involve signals, so it is unaffected.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -28,15 +29,52 @@
 int nextShutdownHandle = 1;
 bool platformReady = false;
 
-// The handlers only count; the main thread acts on the counts when it gathers events.
+// A signal this many seconds after one the main thread has not looked at finds it stuck. Times are
+// whole seconds, so the real gap is always longer than this, by up to a second.
+constexpr int kStuckSeconds = 5;
+constexpr int kNoneWaiting = -1;
+// A forced end exits with this plus the signal number, the status a shell reports for a signal.
+constexpr int kSignalExitBase = 128;
+
+// The handlers count, and the main thread acts on the counts when it gathers events. Only when it
+// is stuck does a handler end the process itself.
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free counters");
 std::atomic<int> quitSignals{0};       // SIGTERM and SIGHUP
 std::atomic<int> interruptSignals{0};  // SIGINT
 bool interruptUnanswered = false;      // a SIGINT's terminate request awaits its answer
 void (*quitHandler)() = nullptr;
 
-extern "C" void OnQuitSignal(int) { quitSignals.fetch_add(1); }
-extern "C" void OnInterruptSignal(int) { interruptSignals.fetch_add(1); }
+// When the oldest signal the main thread has not looked at arrived, or kNoneWaiting.
+std::atomic<int> waitingSince{kNoneWaiting};
+
+// Unaffected by changes to the wall clock; clock_gettime is safe in a signal handler.
+int MonotonicSeconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>(now.tv_sec);
+}
+
+// Called from the handlers, so it uses async-signal-safe calls only. The first signal starts the
+// wait; a later one ends the process if the main thread has been silent for too long. Shutdown
+// callbacks are skipped: the main thread may be stuck inside one, or hold a lock they need.
+void EndIfStuck(int signalNumber) {
+  const int now = MonotonicSeconds();
+  int since = kNoneWaiting;
+  // On failure the exchange loads the time already stored into since.
+  if (waitingSince.compare_exchange_strong(since, now)) return;
+  if (now - since <= kStuckSeconds) return;
+  std::_Exit(kSignalExitBase + signalNumber);
+}
+
+extern "C" void OnQuitSignal(int signalNumber) {
+  quitSignals.fetch_add(1);
+  EndIfStuck(signalNumber);
+}
+
+extern "C" void OnInterruptSignal(int signalNumber) {
+  interruptSignals.fetch_add(1);
+  EndIfStuck(signalNumber);
+}
 
 // SA_RESTART resumes system calls the signal interrupted instead of failing them with EINTR;
 // SIGTERM and SIGHUP share one counter, while SIGINT has its own.
@@ -66,8 +104,10 @@
 // SIGTERM or SIGHUP quits at once. A first SIGINT makes an asking caller return true and marks the
 // request unanswered; a second SIGINT before AnswerTerminateRequest, or two arriving together,
 // quits. A caller not asking only peeks, leaving the count for the next asking call, though it
-// still quits on two.
+// still quits on two. Any call, asking or not, shows that the main thread is not stuck.
 bool TakeTerminationRequest(bool asking) {
+  // Cleared before the counts are read, so a signal arriving from here on starts a new wait.
+  waitingSince = kNoneWaiting;
   if (quitSignals.load() != 0) {
     Quit();
     return false;
@@ -104,6 +144,9 @@
 }
 
 void RunShutdownCallbacks() {
+  // Signals from before the shutdown do not shorten the time the callbacks get; if one of them
+  // hangs, two signals far enough apart still end the process.
+  waitingSince = kNoneWaiting;
   // Take the list first: a callback may register or remove others while it runs.
   auto list = std::move(ShutdownCallbacks());
   // A moved-from vector is valid but unspecified, so it is cleared to be empty.
